The grammar reader documents its limits as inclusive: a rule may expand to 5,000 phrases, and a phrase may be 2,000 characters long. The tests do not check that a rule exactly at either limit is still read, so an off-by-one could turn away a legitimate grammar unnoticed. Please cover both limits, at the boundary and one past it, and check that the phrases come back complete.

GrammarFile promises to refuse a rule with more than kMaxPhrases paths and a phrase longer than kMaxPhraseLength. Those constants are 5,000 and 2,000, so a rule with exactly 5,000 phrases and a phrase of exactly 2,000 characters are both valid. The only accepted input near the limit checks here is a rule with twenty nested <P> elements that yields the single phrase "x". It says nothing about how many phrases or characters may pass. If either comparison slipped from "greater than" to "greater than or equal", that check would still succeed while a full-size exercise grammar was refused.

I want each limit tested from both sides in one place, because a boundary is only pinned when the last accepted value and the first refused value are both checked. The expected sizes come from the GrammarFile constants, so the test keeps following the contract if someone raises a limit. A separate test suits this better than more rows among refusal cases, since half of the checks need the parsed phrases and not an error message.

For the input I prefer a compact grammar to the output of programGrammar. That helper joins its lines with CR LF, which puts white space between the tags, and a boundary test should contain only the text it is counting. A small helper, ruleGrammar, wraps a body in one GRAMMAR and one RULE element with nothing in between. The phrases are numbered from "phrase 1" to "phrase 5000" and not repeated copies of one word. Comparing the whole list then detects a phrase that is lost, merged with another or out of order, which a bare count could miss.

With 5,000 numbered alternatives in an <L>, the new test expects one rule whose phrases equal the numbered list. With the extra alternative "one more" there are 5,001 paths, and it expects PlatformError. For length, 2,000 repetitions of "x" must come back as one unchanged phrase, and the same text with one more "x" is 2,001 characters and must throw. If the phrase count check wrongly refused 5,000, the present "x" case would still pass, but the new test would fail with an uncaught PlatformError at the first parse.

The accepted inputs stay well away from the other limits. Numbered phrases have at most 11 characters, so 5,000 of them hold fewer than 55,000 characters, far below the 10,000,000 that kMaxBuiltCharacters allows. I leave the exact nesting limit out, because the documented contract does not say whether GRAMMAR and RULE count towards kMaxDepth, and a test should not settle that by guesswork. Nothing in the reader itself has to change, since these expectations follow from the limits it already documents.

@@ -40,6 +40,12 @@
     // Ends the last line with CR LF too. toLatin1 writes each character as a single byte, so only
     // characters up to U+00FF can pass through this helper.
     return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+// A grammar of one rule "r" around the given elements, with no white space between the tags, so
+// that a test of a limit counts nothing but its own text.
+QByteArray ruleGrammar(const QByteArray& body) {
+    return "<GRAMMAR><RULE NAME=\"r\">" + body + "</RULE></GRAMMAR>";
 }
 
 TEST(GrammarFile, ReadsTheDialogRulePhrasesAsWritten) {
@@ -195,6 +201,34 @@
     EXPECT_EQ(GrammarFile::parse(fine, "t").at(0).phrases, QStringList{"x"});
 }
 
+// The limits are inclusive: a rule exactly at one is read in full, one step past it is refused.
+TEST(GrammarFile, ReadsRulesExactlyAtTheLimits) {
+    const qsizetype maxPhrases = GrammarFile::kMaxPhrases;
+    const qsizetype maxLength = GrammarFile::kMaxPhraseLength;
+
+    // The phrases are numbered, so that a lost or misplaced one shows in the comparison.
+    QByteArray alternatives;
+    QStringList numbered;
+    for (qsizetype i = 1; i <= maxPhrases; ++i) {
+        const QString phrase = QString("phrase %1").arg(i);
+        alternatives += "<P>" + phrase.toLatin1() + "</P>";
+        numbered << phrase;
+    }
+    const auto full = GrammarFile::parse(ruleGrammar("<L>" + alternatives + "</L>"), "t");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].phrases, numbered);
+    EXPECT_THROW(
+        GrammarFile::parse(ruleGrammar("<L>" + alternatives + "<P>one more</P></L>"), "t"),
+        PlatformError);
+
+    const QString longest = QString("x").repeated(maxLength);
+    const auto single = GrammarFile::parse(ruleGrammar("<P>" + longest.toLatin1() + "</P>"), "t");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].phrases, QStringList{longest});
+    EXPECT_THROW(GrammarFile::parse(ruleGrammar("<P>" + longest.toLatin1() + "x</P>"), "t"),
+                 PlatformError);
+}
+
 // The program writes "~file.xml" and loads "~File.xml"; its paths may use
 // "\\" and any letter case, as every file path of the program may.
 TEST(SpeechFilePaths, GrammarAndWaveFilesAreFoundWithoutRegardToCase) {
